kangle() is one long function that reads harmonic keyfile lines, reads Fourier keyfile lines, prepares the tables and assigns every angle. The four harmonic tables are spelled out again at each step, and the general table is ring 6 while keyfile lines are read but ring 0 during assignment. That makes it easy to change one step and miss another. Please restructure it so that each stage can be read separately, and a table's keyword, ring size and overflow message are stated together, with one ring numbering throughout. Assigned parameters, log text and abort behaviour must stay as they are.

The difficulty in kangle() is its shape, since I see no wrong result to correct. A single body declares four AngleTable objects, merges the harmonic keyfile lines, merges the Fourier lines, counts and fills the tables, and then walks over all angles. The local variable header is reset twice on the way, so that each stage can start its own log heading. To check one stage, I have to keep the locals of all the others in mind.

The second problem is repetition of the same four-way choice. One conditional chain turns the keywords ANGLE, ANGLE5, ANGLE4 and ANGLE3 into a number. An if chain then turns that number into a table and an overflow message. After that come four tableCount assignments, four fillIdeal calls and another conditional chain that selects the table for lookup. Each of these places has to agree with the others, and the compiler cannot check that they do.

The numbering makes this worse. While the keyfile is read, 6 stands for the general table and 0 means that the line is not an angle line. A comment has to warn that 6 does not mean six-membered rings. During assignment, the value comes from angleRing, where 0 selects the general table. So 0 means "no table" in one half of the function and "general table" in the other half.

I want a table to carry its own facts. AngleTable gets three more members: ring, keyword and full. They sit next to the references to the key, force and ideal arrays. The overflow text then no longer needs to be a parameter of storeAngle, because tooMany can take t.full. A message can no longer be paired with the wrong table at a call site.

The four tables have three different capacities, so they are of three different types and cannot go into a plain array. I could erase the capacity with pointers and a length, but additionEntry and tableCount are templates on the array type, and I would have to rewrite their logic here. Keeping the types and grouping the tables in a small struct, AngleTables, costs less. Its each() calls a generic lambda on all four tables, and its with() calls one on the table for a given ring size.

I settle on the numbering that angleRing already uses: 0 for the general table, and 3, 4 or 5 for a ring table. The keyfile stage then needs another value for a line that matches no keyword, and -1 serves, because no table has that ring size. ScanRecord::is accepts only the exact first word, so ANGLE does not match an ANGLE5 line. At most one table can therefore set the number, and the order in which each() visits the tables does not matter.

The ring label in the keyfile report is currently appended in two branches, each with its own test against 6. Both branches start from the line lambda, so I move the label there with a test against 0. The label still follows the angle column directly, and the hydrogen label still comes after it, because the second branch appends that text to the record that line returns. The logged characters do not change.

Take the keyfile line "ANGLE5 12 3 12 47.0 108.0". Today the chain yields 5, the report line ends with three blanks and the 5-ring label, and storeAngle receives ring5 with the text " KANGLE  --  Too many 5-Ring Angle". With the new code, each() sets ring to 5 from ring5.ring, the lambda appends the same label, and with(5, ...) passes ring5, whose full member holds the same text. The stored key, force constant and angles are the same.

Now take "ANGLE 1 2 3 50.0 109.5 108.0". Today ring becomes 6, so no ring label is written. Two lines are logged, one marked 0-H's and one marked 1-H's, because the third angle is 0. With the new code ring is 0, which again suppresses the ring label, and the same two lines appear. The entry goes to the general table in both cases, since with() falls through to general for any size other than 3, 4 and 5.

The stages become functions in the anonymous namespace: addHarmonicAngles, addFourierAngles and assignAngles. Each has its own header flag, which starts as false, so the resets disappear. The hydrogen count on the vertex also becomes a function, hydrogenIndex, because it depends only on the three atoms, the connectivity and the atomic numbers. For an H-C-H angle in methane, it still goes from 1 to 3 for the two other hydrogens, and larger values are still limited to 3.

The order of the stages must survive, because an entry added after counting could lie beyond the range searched. In the new kangle() that order can be read in a few statements: harmonic additions, Fourier additions, counts with filling, then assignment. The counts and fillIdeal calls now run table by table instead of as two groups. That is safe because fillIdeal takes a single table and needs only that table's count.

Some explicit naming remains on purpose. The flags use3, use4 and use5 pair each ring table with its own ring counter, and angleRing takes them as separate arguments. I keep those three lines in assignAngles, since hiding them behind another layer would not make them clearer. Likewise, a miss in a ring table still does not fall back to the general table; it goes on only to the Fourier entries, as it does today.

Callers need no change. The set-up driver calls kangle() when the angle term is switched on, and a test calls it directly, in both cases without arguments. The name and signature stay, and so does the last statement, which switches the term off when there are no angles. The code that reports undefined angles stays inside the assignment loop; it already uses 0 for the general table, so it fits the single numbering as it is.

A test should pin the mapping that used to be spread out. One keyfile line for each of the four keywords should end up in its own key array, with the ring label in the log for the three ring keywords and none for ANGLE. Filling each table and adding one more key should log that table's own overflow text and raise the abort flag. A third check should cover a vertex with two extra hydrogens, which has to receive the third ideal angle of the matching entry.

@@ -37,6 +37,12 @@
   Arr1<FText<9>, C>& key;
   Arr1<double, C>& force;
   Arr2<double, 3, C>& ideal;
+  // Ring size the table serves, numbered as angleRing does: 0 is the general table.
+  int ring;
+  // Keyword of the keyfile lines that add to the table.
+  std::string_view keyword;
+  // First part of the message logged when the table is full.
+  std::string_view full;
   // Entries in use. It stays 0 while keyfile lines are added and must be set before fillIdeal or
   // lookup, which would otherwise see an empty table.
   int count = 0;
@@ -45,11 +51,10 @@
 // An entry number of 0 from additionEntry means there is no room, and the line is then dropped.
 // The angles move from a 0-based array to the 1-based hydrogen index, so a[0] goes to index 1.
 template <int C>
-void storeAngle(AngleTable<C>& t, const std::string& key, double k, const double a[3],
-                std::string_view full) {
+void storeAngle(AngleTable<C>& t, const std::string& key, double k, const double a[3]) {
   int e = additionEntry(t.key, key);
   if (e == 0) {
-    tooMany(full);
+    tooMany(t.full);
     return;
   }
   t.force(e) = k;
@@ -80,24 +85,49 @@
   return false;
 }
 
-}  // namespace
-
-// The order of the stages matters: additions, counts, filling of missing angles, then assignment.
-// An addition made after the counts could lie beyond the range searched.
-void kangle() {
-  AngleTable<kMaxAnglePrm> general{prmangl.key, prmangl.force, prmangl.ideal};
-  AngleTable<kMaxAngle5Prm> ring5{prmangl.key5, prmangl.force5, prmangl.ideal5};
-  AngleTable<kMaxAngleRingPrm> ring4{prmangl.key4, prmangl.force4, prmangl.ideal4};
-  AngleTable<kMaxAngleRingPrm> ring3{prmangl.key3, prmangl.force3, prmangl.ideal3};
-
-  // Keyfile additions of harmonic angles.
+// The four harmonic tables. Their capacities differ, so they are of different types and are
+// reached through generic callables.
+struct AngleTables {
+  AngleTable<kMaxAnglePrm> general{prmangl.key, prmangl.force, prmangl.ideal, 0, "ANGLE",
+                                   " KANGLE  --  Too many Bond Angle"};
+  AngleTable<kMaxAngle5Prm> ring5{prmangl.key5, prmangl.force5, prmangl.ideal5, 5, "ANGLE5",
+                                  " KANGLE  --  Too many 5-Ring Angle"};
+  AngleTable<kMaxAngleRingPrm> ring4{prmangl.key4, prmangl.force4, prmangl.ideal4, 4, "ANGLE4",
+                                     " KANGLE  --  Too many 4-Ring Angle"};
+  AngleTable<kMaxAngleRingPrm> ring3{prmangl.key3, prmangl.force3, prmangl.ideal3, 3, "ANGLE3",
+                                     " KANGLE  --  Too many 3-Ring Angle"};
+
+  // Calls f with each table in turn.
+  template <class F>
+  void each(F f) {
+    f(general);
+    f(ring5);
+    f(ring4);
+    f(ring3);
+  }
+
+  // Calls f with the table for a ring size and returns its result. Sizes without a table of
+  // their own go to the general one.
+  template <class F>
+  auto with(int ring, F f) {
+    if (ring == 5) return f(ring5);
+    if (ring == 4) return f(ring4);
+    if (ring == 3) return f(ring3);
+    return f(general);
+  }
+};
+
+// Merges the harmonic angle lines of the keyfile into the tables and logs them.
+void addHarmonicAngles(AngleTables& tables) {
   bool header = false;
   for (int i = 1; i <= keytext.nkeylines; ++i) {
     ScanRecord s(keyRecord(i));
-    // 6 stands for the general table here, not for six-membered rings; 0 means that the line is no
-    // angle line.
-    int ring = s.is("ANGLE") ? 6 : s.is("ANGLE5") ? 5 : s.is("ANGLE4") ? 4 : s.is("ANGLE3") ? 3 : 0;
-    if (ring == 0) continue;
+    // Stays -1 when the line is no harmonic angle line.
+    int ring = -1;
+    tables.each([&](const auto& t) {
+      if (s.is(t.keyword)) ring = t.ring;
+    });
+    if (ring < 0) continue;
     int c1 = 0, c2 = 0, c3 = 0;
     double k = 0.0, a[3] = {0.0, 0.0, 0.0};
     rec::freeRead(s.rest(), c1, c2, c3, k, a[0], a[1], a[2]);
@@ -121,40 +151,33 @@
       header = true;
     }
     auto line = [&](double angle) {
-      // (4X,3I4,2X,2F12.3)
+      // (4X,3I4,2X,2F12.3), for a ring table followed by (3X,A6)
       rec::Record r;
       r.X(4).I(c1, 4).I(c2, 4).I(c3, 4).X(2).F(k, 12, 3).F(angle, 12, 3);
+      if (ring != 0) r.X(3).A(ringLabel(ring), 6);
       return r;
     };
     // With only the first angle given, one line without a hydrogen label is logged, since that
     // angle will serve every hydrogen count.
     if (a[1] == 0.0 && a[2] == 0.0) {
-      rec::Record r = line(a[0]);
-      if (ring != 6) r.X(3).A(ringLabel(ring), 6);
-      logRecord(r);
+      logRecord(line(a[0]));
     } else {
       static const char* const kHs[3] = {"0-H's", "1-H's", "2-H's"};
       for (int h = 0; h < 3; ++h) {
         if (a[h] == 0.0) continue;
         rec::Record r = line(a[h]);
-        if (ring != 6) r.X(3).A(ringLabel(ring), 6);
         r.X(3).L(kHs[h]);
         logRecord(r);
       }
     }
     std::string key = tripleKey(c1, c2, c3);
-    if (ring == 6)
-      storeAngle(general, key, k, a, " KANGLE  --  Too many Bond Angle");
-    else if (ring == 5)
-      storeAngle(ring5, key, k, a, " KANGLE  --  Too many 5-Ring Angle");
-    else if (ring == 4)
-      storeAngle(ring4, key, k, a, " KANGLE  --  Too many 4-Ring Angle");
-    else
-      storeAngle(ring3, key, k, a, " KANGLE  --  Too many 3-Ring Angle");
-  }
-
-  // Keyfile additions of Fourier angles.
-  header = false;
+    tables.with(ring, [&](auto& t) { storeAngle(t, key, k, a); });
+  }
+}
+
+// Merges the Fourier angle lines of the keyfile into the Fourier table and logs them.
+void addFourierAngles() {
+  bool header = false;
   for (int i = 1; i <= keytext.nkeylines; ++i) {
     ScanRecord s(keyRecord(i));
     if (!s.is("ANGLEF")) continue;
@@ -196,24 +219,32 @@
     prmangl.fourier(1, e) = shift;
     prmangl.fourier(2, e) = period;
   }
-
-  // Counted only now, so that the keyfile additions are included.
-  general.count = tableCount(prmangl.key);
-  ring5.count = tableCount(prmangl.key5);
-  ring4.count = tableCount(prmangl.key4);
-  ring3.count = tableCount(prmangl.key3);
-  const int nf = tableCount(prmangl.keyf);
-  fillIdeal(general);
-  fillIdeal(ring5);
-  fillIdeal(ring4);
-  fillIdeal(ring3);
+}
+
+// Hydrogen index: 1 plus the hydrogens on the vertex ib besides the ends.
+// Entries hold angles for 0, 1 and 2 such hydrogens; a vertex with three
+// takes the angle for two.
+int hydrogenIndex(int ia, int ib, int ic) {
+  int h = 1;
+  // For an H-C-H angle in methane the two other hydrogens raise h from 1 to 3, which selects the
+  // third angle.
+  for (int k = 1; k <= links.nattached(ib); ++k) {
+    int x = links.attached(k, ib);
+    if (x != ia && x != ic && atprops.atomicnum(x) == 1) ++h;
+  }
+  return h > 3 ? 3 : h;
+}
+
+// Gives every angle its parameters and reports those without any. The tables must be counted and
+// filled; nf is the number of Fourier entries.
+void assignAngles(AngleTables& tables, int nf) {
   // A ring table takes part only if the structure has rings of that size and the table has
   // entries; angleRing receives these flags when it picks the ring size.
-  const bool use5 = ringlst.nrings5 > 0 && ring5.count > 0;
-  const bool use4 = ringlst.nrings4 > 0 && ring4.count > 0;
-  const bool use3 = ringlst.nrings3 > 0 && ring3.count > 0;
-
-  header = false;
+  const bool use5 = ringlst.nrings5 > 0 && tables.ring5.count > 0;
+  const bool use4 = ringlst.nrings4 > 0 && tables.ring4.count > 0;
+  const bool use3 = ringlst.nrings3 > 0 && tables.ring3.count > 0;
+
+  bool header = false;
   for (int i = 1; i <= anglst.nangles; ++i) {
     int ia = anglst.angleatoms(1, i), ib = anglst.angleatoms(2, i), ic = anglst.angleatoms(3, i);
     // These defaults remain when no parameter is found, so an unmatched angle has zero force.
@@ -224,25 +255,11 @@
     int ca = atprops.atomclass(ia), cb = atprops.atomclass(ib), cc = atprops.atomclass(ic);
     std::string key = tripleKey(ca, cb, cc);
 
-    // Hydrogen index: 1 plus the hydrogens on the vertex besides the ends.
-    // Entries hold angles for 0, 1 and 2 such hydrogens; a vertex with three
-    // takes the angle for two.
-    int h = 1;
-    // For an H-C-H angle in methane the two other hydrogens raise h from 1 to 3, which selects the
-    // third angle.
-    for (int k = 1; k <= links.nattached(ib); ++k) {
-      int x = links.attached(k, ib);
-      if (x != ia && x != ic && atprops.atomicnum(x) == 1) ++h;
-    }
-    if (h > 3) h = 3;
-
+    int h = hydrogenIndex(ia, ib, ic);
     int ring = angleRing(ia, ib, ic, use3, use4, use5);
     // A miss in a ring table does not fall back to the general one. An angle assigned to a
     // five-membered ring and absent from ring5 can only be matched by a Fourier entry.
-    bool found = ring == 3   ? lookup(ring3, key, h, i)
-                 : ring == 4 ? lookup(ring4, key, h, i)
-                 : ring == 5 ? lookup(ring5, key, h, i)
-                             : lookup(general, key, h, i);
+    bool found = tables.with(ring, [&](const auto& t) { return lookup(t, key, h, i); });
     if (!found) {
       if (int e = findKey(prmangl.keyf, nf, key)) {
         found = true;
@@ -280,6 +297,23 @@
     logRecord(r);
     ++ffreport.undefined;
   }
+}
+
+}  // namespace
+
+// The order of the stages matters: additions, counts, filling of missing angles, then assignment.
+// An addition made after the counts could lie beyond the range searched.
+void kangle() {
+  AngleTables tables;
+  addHarmonicAngles(tables);
+  addFourierAngles();
+
+  // Counted only now, so that the keyfile additions are included.
+  tables.each([](auto& t) {
+    t.count = tableCount(t.key);
+    fillIdeal(t);
+  });
+  assignAngles(tables, tableCount(prmangl.keyf));
 
   // Without angles the whole energy term is switched off.
   if (anglst.nangles == 0) termsw.use(kAngleTerm) = 0;
